The oracle test accepts a case whenever our assembler and sdas6808 place the same bytes in its slot, but it does not know which encoding the case was written to exercise. If both assemblers shortened an extended address to the direct form, or both left a slot empty, the case would still pass. We want each generated case to be held to the opcode the table gives for its mode and bit number, and to the instruction length of that form. A mismatch should name the case, so that agreement on the wrong form no longer counts as success.

The check inside the slot loop compares `slot_bytes` of our image with `slot_bytes` of the sdas6808 image. That proves the two assemblers agree, but not that they agree on the form the case asks for. The only other use of the result in that loop puts the first byte into `opcodes_seen`, and an empty slot is skipped there without a word. The cause is that `OracleCase` holds two spellings and nothing else, so by the time the loop runs, the mode that produced the case is forgotten.

Take `LDA $0005`, written for the extended mode. The opcode table gives `LDA` 0xC6 for extended and 0xB6 for direct, so the intended bytes are C6 00 05. Suppose both assemblers chose the direct form and produced B6 05. Under the present lines the two strings are equal, the case passes, and 0xB6 goes into `opcodes_seen`. The set is probably checked for coverage after all programs have run, but another `LDA` case with a larger address would still supply 0xC6, so the shortened case would go unnoticed. Under the new lines the expected opcode is 0xC6 and the expected length is 3, so 0xB6 and 2 both fail with the case's text.

An empty slot is the second gap. If neither assembler placed a byte, both strings are built from no bytes and compare equal. I make a slot without a first byte a failure in its own right, and then go on to the next case. Comparing an absent byte with a marker value such as -1 is less safe, because -1 is also the default opcode in `OracleCase`. A case whose expectation was never filled in could then match an empty slot.

The expectation belongs in the case itself, so `OracleCase` gets an opcode and a length with defaults that no real instruction matches. The defaults also let the existing two-string initialisers in `add_mode_cases` stay as they are. I prefer to fill the two fields in `all_cases`, right after `add_mode_cases` returns, because the row and the mode are both at hand there and the same pair holds for every case that the call appended. Passing the opcode through each `push_back` in that function would repeat the same two values in every branch of its switch.

The bit instructions need different handling, because one table cell stands for eight opcodes. The cell in the immediate column is the base, and bit n adds 2 * n. `add_bit_cases` therefore takes the base and works out the opcode once per bit number. For `BSET`, whose base is 0x10, bit 7 expects 0x10 + 14, which is 0x1E. The length is 2 for `BSET` and `BCLR`, and 3 for the two branches, whose targets are already written as the displacement plus 3.

For the other instructions the length follows from the mode alone. The extended and 16-bit indexed forms carry two operand bytes and take 3 bytes, the inherent form and the form without an offset take 1, and the remaining modes take 2. I count the loaded addresses in the slot and do not measure the string from `hex_bytes`, since its length depends on how that helper formats bytes.

I apply the new checks to our image only. The existing string comparison already ties the sdas6808 slot to ours, so a second set of checks on `theirs.image` would report the same fault twice. That comparison stays, and the first byte still goes into `opcodes_seen` whenever there is one, so the coverage information is as complete as before.

What the test should pin down is the chosen form case by case: first byte, length, and the presence of any byte at all. The expected opcode comes from the same table our assembler is built on, so on its own it would not reveal a wrong cell. The comparison with sdas6808 still does that job, and the two checks complement each other. The loop reports with non-fatal expectations, so one run can list every case that takes the wrong form.

@@ -24,6 +24,9 @@
 struct OracleCase {
     std::string ours;    // "MNEMONIC operand"
     std::string theirs;  // the same in sdas6808 syntax
+    // What the bytes must be, so that both assemblers choosing the same wrong form is noticed.
+    int opcode = -1;  // the first byte: the table's cell, plus 2 * bit for a bit instruction
+    int length = 0;   // bytes of the instruction, the opcode included
 };
 
 // digits is a minimum width: hex(5, 2) gives 05, while hex(0x100, 2) gives 100. The mask keeps
@@ -112,24 +115,34 @@
 
 // Every bit number is paired with three direct addresses, giving 24 cases, or 72 when each pair
 // also takes three branch displacements.
-void add_bit_cases(const std::string& mn, bool branches, std::vector<OracleCase>& cases) {
+void add_bit_cases(const std::string& mn, int base_opcode, bool branches,
+                   std::vector<OracleCase>& cases) {
     const uint32_t addresses[] = {0x00, 0x10, 0xFF};
     for (int bit = 0; bit <= 7; ++bit) {
+        int opcode = base_opcode + 2 * bit;
         for (uint32_t a : addresses) {
             std::string ours = mn + " " + std::to_string(bit) + ",$" + hex(a, 2);
             std::string theirs = lower(mn) + " #" + std::to_string(bit) + ",*0x" + hex(a, 2);
             if (!branches) {
-                cases.push_back({ours, theirs});
+                cases.push_back({ours, theirs, opcode, 2});
                 continue;
             }
             // The bit branches are three bytes long, so the target is the displacement plus 3:
             // -128 is written *-125 and 127 is written *+130.
             for (int d : {-128, 0, 127}) {
-                cases.push_back(
-                    {ours + "," + star_offset(d + 3), theirs + "," + dot_offset(d + 3)});
-            }
-        }
-    }
+                cases.push_back({ours + "," + star_offset(d + 3), theirs + "," + dot_offset(d + 3),
+                                 opcode, 3});
+            }
+        }
+    }
+}
+
+// Bytes of an instruction in a mode, the opcode included. The bit instructions, which keep their
+// base opcode in the immediate column, do not come here.
+int mode_length(AddressingMode mode) {
+    if (mode == mode_extended || mode == mode_indexed_16) return 3;
+    if (mode == mode_indexed_0 || mode == mode_inherent) return 1;
+    return 2;
 }
 
 std::vector<OracleCase> all_cases() {
@@ -141,13 +154,19 @@
         // bit, an address and a target, and those after them up to statement_bclr a bit and an
         // address.
         if (index <= statement_bclr) {
-            add_bit_cases(mn, index <= statement_brclr, cases);
+            add_bit_cases(mn, opcode_row(index).cells[mode_immediate], index <= statement_brclr,
+                          cases);
             continue;
         }
         const OpcodeRow& row = opcode_row(index);
         for (int mode = 0; mode < mode_count; ++mode) {
             if (has_mode(row, static_cast<AddressingMode>(mode))) {
+                size_t added = cases.size();
                 add_mode_cases(mn, static_cast<AddressingMode>(mode), cases);
+                for (; added < cases.size(); ++added) {
+                    cases[added].opcode = row.cells[mode];
+                    cases[added].length = mode_length(static_cast<AddressingMode>(mode));
+                }
             }
         }
     }
@@ -210,6 +229,15 @@
         if (found != image.end()) bytes.push_back(found->second);
     }
     return hex_bytes(bytes);
+}
+
+// How many addresses of the slot hold a byte.
+int slot_length(const MemoryImage& image, uint32_t slot) {
+    int length = 0;
+    for (uint32_t a = slot; a < slot + slot_size; ++a) {
+        if (image.count(a) != 0) ++length;
+    }
+    return length;
 }
 
 TEST(AssemblerOracle, EveryOpcodeCellMatchesSdas6808) {
@@ -230,8 +258,16 @@
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(slot_bytes(ours, slot_address(i)), slot_bytes(theirs.image, slot_address(i)))
                 << cases[first + i].ours << " / " << cases[first + i].theirs;
+            // Agreement is not enough: the bytes must also be the form the case was written for.
+            const OracleCase& c = cases[first + i];
             auto opcode = ours.find(slot_address(i));
-            if (opcode != ours.end()) opcodes_seen.insert(opcode->second);
+            if (opcode == ours.end()) {
+                ADD_FAILURE() << "no opcode byte for " << c.ours;
+                continue;
+            }
+            opcodes_seen.insert(opcode->second);
+            EXPECT_EQ(static_cast<int>(opcode->second), c.opcode) << c.ours;
+            EXPECT_EQ(slot_length(ours, slot_address(i)), c.length) << c.ours;
         }
         // The slot comparison looks at used slots alone; equal sizes also rule out extra bytes
         // that one side placed elsewhere.
